LoadGraphic does everything in one body: it reads and decodes the file, makes the surface, locks it and copies the rows, with fatal exits scattered between these stages. As a result, no stage can be read or changed alone, and the file's bytes stay in memory while the surface is made and filled. Give each of these stages its own place, let it report its failure to the loader, and release the file's bytes once the picture is decoded. Log texts, shutdown codes, the order of the checks and the resulting sprites and surfaces must stay as they are.

LoadGraphic currently does four jobs after its early checks. It reads and decodes a file, creates an image surface, locks that surface with retries, and copies the rows in. Each failure along the way calls Fatal directly, and each call repeats the key and e.path next to the shutdown code and the reason. The code is correct as far as I can see, but everything shares one scope, and that is the cause of both problems I want to fix.

The first problem is readability. The lock loop has to be read with the decoder's variables still around it, and the fatal exits sit between steps that have nothing to do with the table key. Anyone who changes the retry rule or the row copy works in the same function as the file size check.

The second problem is how long the data lives. The vector named bytes holds the whole file and is a local of LoadGraphic, so it survives until the function returns. Once DecodePicture succeeds nobody reads it again, yet it is still allocated during CreateSurface, Lock and the copy.

An 800x600 24-bit BMP with a 54-byte header shows the cost. The file is 1,440,054 bytes and the decoded RGB565 picture is 960,000 bytes. A surface with no row padding takes another 960,000. Under the present lines all three exist at once, about 3.36 MB. If the file's bytes go away after decoding, the surface stage holds only 1.92 MB, and the peak moves to the decode itself, at about 2.4 MB. For a file near the 64 MB limit the difference is much larger.

I could fix the lifetime alone by putting braces around the reading part, or by swapping the vector with an empty one. Either would free the memory but leave the function as tangled as it is now. Separate functions solve both problems, because the vector then belongs to the decoding step and is destroyed when that step returns.

The steps need a way to say what went wrong. If they called Fatal themselves, each would need the key, and the caller would still have to learn that it must stop. A plain bool would lose the shutdown code, which differs between steps: a bad file gives kShutdownBadPicture, a refused surface kShutdownNoImageSurface and a failed lock kShutdownLockFailed. So I use a small LoadFailure that holds the code and the reason, with code 0 meaning success. None of the ShutdownCode values is 0, so the two cases cannot be confused.

Fatal then takes the key, the path and a LoadFailure. Its log format stays the same, including the "not in the table" text for a null path, and it still passes the code to ShutdownDisplay. The direct checks in LoadGraphicHeader and LoadGraphic build the LoadFailure in place, so there is still one exit with one signature. I prefer that to an overload, which would leave two ways to say the same thing.

DecodeFile takes over the format check, the read, the size check, ReadPictureHeader and DecodePicture, in that order. The separate ReadPictureHeader call looks redundant, since its result is not used afterwards, but I keep it. A failure there always gives kShutdownBadPicture, while a DecodePicture failure may give kShutdownNoPixelMemory. Dropping the header call could therefore change the code for some bad files.

The comparison of the reason with "the picture is too large" also stays. It is not pretty, but DecodePicture returns only a bool and a string, so the text is all there is to go on. Checking the dimensions against the decoder's limits here would duplicate its rules and might disagree with them. Inside DecodeFile the comparison at least sits next to the call it interprets, and a comment can say why it is there.

LockForWriting keeps the loop's behaviour exactly. StillDrawing tries again, SurfaceLost tries again only when Restore reports Ok, and anything else is a failure. For example, if Lock reports SurfaceLost once and Restore succeeds, the second Lock decides the outcome, both now and afterwards. If Restore fails, both versions log "cannot lock its image surface" and shut down with kShutdownLockFailed. I do not put a limit on the StillDrawing retries, because that would be a change of behaviour and not part of this work.

MakeSurface must keep one detail of ordering: the entry records the surface before the lock is attempted. When locking fails, the loader calls Fatal only after MakeSurface has returned, and by then e.surface already names the new surface. The shutdown therefore finds the same table state as today. The release itself probably happens inside ShutdownDisplay, but nothing here depends on that. The colour key is also still set before the lock.

CopyRows keeps the row-by-row copy through the byte pitch. With a width of 3 and a pitch of 8 bytes, row 1 starts 8 bytes in, although its pixels fill only 6, so a single block copy would still be wrong. LockedSurface carries the pointer and the pitch, so the function needs nothing else from the device, and MakeSurface does the unlocking.

What stays in LoadGraphic is the part that belongs to the key and the Sprite: the lookup, the zero-frames check, DisplayUp, the reuse of an existing surface, two steps and FillSprite. LoadGraphicHeader keeps its own order, where the file is opened and its header read before zero frames is rejected. The two loaders differ there, and a caller passing 0 frames for a missing file would see a different message if I aligned them. The comment in ReadFile that says LoadGraphic rejects an oversized file also has to name DecodeFile, since the check moves there.

Other code calls LoadGraphic from the fonts, the sprites and the true/false round, always through the public signature, which does not change. Tests should pin the failures by code and log text: an unknown key, a missing file, an injected CreateSurface failure and an injected Lock failure. For the last one it is also worth injecting one StillDrawing and one SurfaceLost result, and checking that the load still succeeds with the right pixels. The shorter lifetime of the file's bytes follows from the scope of the vector and needs no test of its own.

@@ -47,10 +47,18 @@
 // The largest picture file read: a full-screen 24-bit BMP is 1.4 MB.
 constexpr long long kMaxPictureFile = 64LL * 1024 * 1024;
 
+// How one step of a load ended: the code for ShutdownDisplay and the reason for the log. Code 0
+// means the step succeeded. The steps only report; the loaders decide to call Fatal.
+struct LoadFailure {
+  int code = 0;
+  std::string why;
+  explicit operator bool() const { return code != 0; }
+};
+
 // The loaders' one way out: say why in the log, then the display's fatal exit.
-void Fatal(int code, int key, const char* path, const std::string& why) {
-  LogMessage("graphic %d (%s): %s\n", key, path ? path : "not in the table", why.c_str());
-  ShutdownDisplay(code);
+void Fatal(int key, const char* path, const LoadFailure& failure) {
+  LogMessage("graphic %d (%s): %s\n", key, path ? path : "not in the table", failure.why.c_str());
+  ShutdownDisplay(failure.code);
 }
 
 // Reads a picture file, or only its first `limit` bytes; false when it cannot be opened.
@@ -59,7 +67,7 @@
   FILE* f = Sys().OpenFile(e.path, "rb");
   if (!f) return false;
   // A limit of 0 means the whole file. The size is capped one byte past kMaxPictureFile so that an
-  // oversized file still reads as larger than the limit and LoadGraphic can reject it, without the
+  // oversized file still reads as larger than the limit and DecodeFile can reject it, without the
   // whole file being read. If seeking or telling fails, nothing is read.
   if (limit == 0 && std::fseek(f, 0, SEEK_END) == 0) {
     long size = std::ftell(f);
@@ -75,6 +83,65 @@
   return true;
 }
 
+// Reads and decodes a whole picture file. The file's bytes are freed on return, so they are not
+// held while the surface is made and filled.
+LoadFailure DecodeFile(const GraphicEntry& e, Picture565& picture) {
+  if (e.format != GraphicFormat::Bmp && e.format != GraphicFormat::Pcx)
+    return {kShutdownBadPicture, "neither a BMP nor a PCX picture"};
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(e, 0, bytes)) return {kShutdownBadPicture, "cannot open the file"};
+  if (bytes.size() > static_cast<size_t>(kMaxPictureFile))
+    return {kShutdownNoPixelMemory, "the file is too large"};
+
+  // A file refused by its header alone is always a bad picture, whatever the reason.
+  PictureHeader h;
+  std::string why;
+  if (!ReadPictureHeader(e.format, bytes.data(), bytes.size(), h, &why))
+    return {kShutdownBadPicture, why};
+  // The decoder gives no code, so its text is what tells an oversized picture from a bad one.
+  if (!DecodePicture(e.format, bytes.data(), bytes.size(), picture, &why))
+    return {why == "the picture is too large" ? kShutdownNoPixelMemory : kShutdownBadPicture, why};
+  return {};
+}
+
+// Locks a surface, trying again while the device is still drawing and after restoring a lost one.
+LoadFailure LockForWriting(platform::Surface surface, platform::LockedSurface& locked) {
+  platform::DisplayDevice& d = Device();
+  for (;;) {
+    DisplayResult r = d.Lock(surface, locked);
+    if (r == DisplayResult::Ok) return {};
+    if (r == DisplayResult::StillDrawing) continue;
+    if (r == DisplayResult::SurfaceLost && d.Restore(surface) == DisplayResult::Ok) continue;
+    return {kShutdownLockFailed, "cannot lock its image surface"};
+  }
+}
+
+// Copies row by row because the locked pitch is in bytes and may be wider than width * 2; one
+// block copy would skew every row after the first.
+void CopyRows(const Picture565& picture, const platform::LockedSurface& locked) {
+  for (int y = 0; y < picture.height; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(locked.pixels) +
+                                            static_cast<size_t>(y) * locked.pitch);
+    std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width, row);
+  }
+}
+
+// Gives the entry an image surface with the key colour set and the picture's pixels in it.
+LoadFailure MakeSurface(GraphicEntry& e, const Picture565& picture) {
+  platform::DisplayDevice& d = Device();
+  platform::Surface surface = 0;
+  if (d.CreateSurface(picture.width, picture.height, surface) != DisplayResult::Ok)
+    return {kShutdownNoImageSurface, "cannot make an image surface"};
+  // Recorded before the lock, so the entry owns the surface even when locking then fails.
+  e.surface = surface;
+  d.SetColourKey(surface, KeyColour);
+  platform::LockedSurface locked;
+  if (LoadFailure failure = LockForWriting(surface, locked)) return failure;
+  CopyRows(picture, locked);
+  d.Unlock(surface);
+  return {};
+}
+
 void FillSprite(Sprite& s, int index, int width, int height, uint16_t frames) {
   s.width = width;
   // Integer division: a picture 100 high cut into 3 frames gets 33-pixel frames and the last pixel
@@ -100,28 +167,28 @@
 
 void LoadGraphicHeader(Sprite& sprite, int key, uint16_t frames) {
   int index = FindGraphic(key);
-  if (index < 0) return Fatal(kShutdownBadPicture, key, nullptr, "no such key");
+  if (index < 0) return Fatal(key, nullptr, {kShutdownBadPicture, "no such key"});
   const GraphicEntry& e = GraphicTable[index];
   std::vector<uint8_t> bytes;
   // The first 128 bytes cover both a PCX header (128 bytes) and the 54 bytes the BMP reader needs,
   // so the pixels are not read.
   if (!ReadFile(e, 128, bytes))
-    return Fatal(kShutdownBadPicture, key, e.path, "cannot open the file");
+    return Fatal(key, e.path, {kShutdownBadPicture, "cannot open the file"});
   // Anything that is not a PCX is read as a BMP.
   GraphicFormat format = e.format == GraphicFormat::Pcx ? GraphicFormat::Pcx : GraphicFormat::Bmp;
   PictureHeader h;
   std::string why;
   if (!ReadPictureHeader(format, bytes.data(), bytes.size(), h, &why))
-    return Fatal(kShutdownBadPicture, key, e.path, why);
-  if (frames == 0) return Fatal(kShutdownBadPicture, key, e.path, "no frames");
+    return Fatal(key, e.path, {kShutdownBadPicture, why});
+  if (frames == 0) return Fatal(key, e.path, {kShutdownBadPicture, "no frames"});
   FillSprite(sprite, index, h.width, h.height, frames);
 }
 
 void LoadGraphic(Sprite& sprite, int key, uint16_t frames) {
   int index = FindGraphic(key);
-  if (index < 0) return Fatal(kShutdownBadPicture, key, nullptr, "no such key");
+  if (index < 0) return Fatal(key, nullptr, {kShutdownBadPicture, "no such key"});
   GraphicEntry& e = GraphicTable[index];
-  if (frames == 0) return Fatal(kShutdownBadPicture, key, e.path, "no frames");
+  if (frames == 0) return Fatal(key, e.path, {kShutdownBadPicture, "no frames"});
   // After a fatal graphics error there is nothing to load into; that error is logged.
   if (!DisplayUp()) return;
   platform::DisplayDevice& d = Device();
@@ -132,46 +199,9 @@
     FillSprite(sprite, index, width, height, frames);
     return;
   }
-  if (e.format != GraphicFormat::Bmp && e.format != GraphicFormat::Pcx)
-    return Fatal(kShutdownBadPicture, key, e.path, "neither a BMP nor a PCX picture");
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(e, 0, bytes))
-    return Fatal(kShutdownBadPicture, key, e.path, "cannot open the file");
-  if (bytes.size() > static_cast<size_t>(kMaxPictureFile))
-    return Fatal(kShutdownNoPixelMemory, key, e.path, "the file is too large");
-
-  PictureHeader h;
-  std::string why;
-  if (!ReadPictureHeader(e.format, bytes.data(), bytes.size(), h, &why))
-    return Fatal(kShutdownBadPicture, key, e.path, why);
   Picture565 picture;
-  if (!DecodePicture(e.format, bytes.data(), bytes.size(), picture, &why))
-    return Fatal(why == "the picture is too large" ? kShutdownNoPixelMemory : kShutdownBadPicture,
-                 key, e.path, why);
-
-  platform::Surface surface = 0;
-  if (d.CreateSurface(picture.width, picture.height, surface) != DisplayResult::Ok)
-    return Fatal(kShutdownNoImageSurface, key, e.path, "cannot make an image surface");
-  // Recorded before the lock loop, so the entry owns the surface even when locking then fails
-  // fatally.
-  e.surface = surface;
-  d.SetColourKey(surface, KeyColour);
-  platform::LockedSurface locked;
-  for (;;) {
-    DisplayResult r = d.Lock(surface, locked);
-    if (r == DisplayResult::Ok) break;
-    if (r == DisplayResult::StillDrawing) continue;
-    if (r == DisplayResult::SurfaceLost && d.Restore(surface) == DisplayResult::Ok) continue;
-    return Fatal(kShutdownLockFailed, key, e.path, "cannot lock its image surface");
-  }
-  // Copies row by row because the locked pitch is in bytes and may be wider than width * 2; one
-  // block copy would skew every row after the first.
-  for (int y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(locked.pixels) +
-                                            static_cast<size_t>(y) * locked.pitch);
-    std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width, row);
-  }
-  d.Unlock(surface);
+  if (LoadFailure failure = DecodeFile(e, picture)) return Fatal(key, e.path, failure);
+  if (LoadFailure failure = MakeSurface(e, picture)) return Fatal(key, e.path, failure);
   FillSprite(sprite, index, picture.width, picture.height, frames);
 }
 
